Two checks on moves in the manual order pass even when the grid misbehaves. After Move to Top from the context menu, the test compares the first displayed cell only with the stored order, so an entry that moves nothing passes. The check that a drop from another process does not reorder accepts any drop that returns false, and it drops onto the item's own cell, where a reorder would leave no trace. Make both fail when the order is wrong, and have the menu move and the window's own drag confirm that the other items keep their order.

The Move to Top check compares `idAt(0)` with `libraryManualOrder()[0]` after the action is triggered. Both sides come from the state after the move, so the comparison only says that the display agrees with the stored order. It does not say that the target of the menu went anywhere. If `moveToTop` did nothing, the display would still agree with the stored order, and the test would pass while its comment says that the entry acts on its targets.

The last check in the drop test has a different flaw. It is an `EXPECT_FALSE` over `handleDrop(...) && front() != last`, so when `handleDrop` returns false the right-hand side is never evaluated and the check passes whatever the order is. The drop point is a problem too. `last` has just been moved to index 0, and the drop goes to `pointOf(0)`, the centre of that same cell. An own-drag reorder there would put the item back where it is, so even a grid that mistakes the foreign drop for its own drag would pass.

Take six cells A to F, with the fifth, E, as the menu's target. If the action does nothing, the display stays A B C D E F and the stored order also starts with A, so the present comparison is A against A and passes. With the whole order compared, the expected list is E A B C D F, and the unchanged display fails against it. A move that brought E to the front but shuffled the others would fail as well, which a check of the first cell alone would not catch.

For the drop, call the seven items A to G, with G in `last`. After the own drag the order is G A B C D E F. If the grid wrongly treated the second drop as its own drag at `pointOf(0)`, G would stay first and nothing would show. I drop instead 60 points right of the centre of cell 3. That is in the right half of a cell 144 points wide, so a mistaken reorder would give A B C G D E F. Comparing with the order before the drop then fails, whatever `handleDrop` returns.

I want the expected order to come from a list kept before the move, not from anything the session reports afterwards, because that is exactly what makes the present menu check empty. Two small fixture helpers do this: `displayedIDs` reads the cells through `idAt`, and `withMoved` takes one entry out of a list and puts it back at another index. Checking only `idAt(0)` against a saved ID would be shorter, but it would leave the order of the other items untested. Writing out six or seven entries by hand in each test would hide the one index that matters.

The index given to `withMoved` as the destination counts positions after the entry has been taken out, so its comment has to say so. Both moves here go to index 0, where the distinction makes no difference, but a later test that moves an item towards the end would depend on it. The list must also be taken after `useManualOrder(true)`, since that call may change the display order. Both tests keep their list after that point.

The foreign drop needs some care with timing. `GridTab` documents that `handleDrop` returns true for a foreign drop when an import was queued, so the import itself probably runs later and the order should be unchanged at the moment the call returns. I therefore compare right after the call and do not wait for the import. I also do not assert the return value, because the present test does not settle it for a file that may already be in the catalogue.

The existing comparisons of `idAt(0)` with the stored order and with `last` stay, since the first one still ties the display to the stored order. The foreign drop keeps its look at `libraryManualOrder().front()`, now without a condition, beside the comparison of the whole display. Together the tests should pin down three things: the menu moves its target to the top, the own drag moves only the dragged item, and a drop from another process reorders nothing when it arrives.

@@ -83,6 +83,25 @@
     // changes, so a test that moves, hides or adds items keeps the ID in a variable before it does
     // so.
     ItemID idAt(std::size_t index) const { return session->library().ids()[session->displayList().rows()[index]]; }
+    // The IDs of all cells in display order. A test keeps the list from before a move, so that what
+    // it expects afterwards does not come from the session that made the move.
+    std::vector<ItemID> displayedIDs() const
+    {
+        std::vector<ItemID> ids;
+        for (std::size_t index = 0; index < session->displayList().size(); ++index)
+            ids.push_back(idAt(index));
+        return ids;
+    }
+    // The order with the entry at one index taken out and put back at another, while the rest keep
+    // their order. The second index counts in the list without the entry, so it is where the entry
+    // ends up.
+    static std::vector<ItemID> withMoved(std::vector<ItemID> order, std::size_t from, std::size_t to)
+    {
+        const ItemID id = order[from];
+        order.erase(order.begin() + std::ptrdiff_t(from));
+        order.insert(order.begin() + std::ptrdiff_t(to), id);
+        return order;
+    }
     // Keeps two kinds of absence apart: no ID gives nullopt, while an ID that is not on display
     // gives −1. A focus left on an undisplayed item therefore cannot pass for no focus.
     std::optional<int> indexOf(std::optional<ItemID> id) const
@@ -719,7 +738,11 @@
             "Label", "Rotate Counterclockwise", "Rotate Clockwise", "Rebuild Thumbnail", "Hide",
             "Remove from Catalogue" }));
     // Move to Top from the menu acts on its targets and makes Move Again available.
+    const std::vector<ItemID> order = displayedIDs();
     manual->findChild<QAction*>("moveToTop")->trigger();
+    // The target was the fifth cell. It has to come first now, with the others in their old order
+    // behind it; an entry that moved nothing would pass the comparison with the stored order.
+    EXPECT_EQ(displayedIDs(), withMoved(order, 4, 0));
     // After the move the first cell on display and the first entry of the stored manual order must
     // be the same item, so the grid has followed the change.
     EXPECT_EQ(idAt(0), session->manualOrdering().libraryManualOrder()[0]);
@@ -831,6 +854,7 @@
     // The window's own drag, dropped in front of the first item, moves in the manual order.
     session->manualOrdering().useManualOrder(true);
     const ItemID last = idAt(6);
+    const std::vector<ItemID> order = displayedIDs();
     const QList<QUrl> urls = session->dragOut().dragOutURLs({ last }, 0);
     ASSERT_EQ(urls.size(), 1);
     std::unique_ptr<QMimeData> own(session->dragOut().makeMimeData(urls));
@@ -839,9 +863,14 @@
     // the insertion slot is the one in front of it.
     EXPECT_TRUE(grid->handleDrop(own.get(), true, pointOf(0) - QPoint(60, 0)));
     EXPECT_EQ(idAt(0), last);
-    // The same mime data from another process is a foreign drop of files.
-    EXPECT_FALSE(grid->handleDrop(own.get(), false, pointOf(0))
-        && session->manualOrdering().libraryManualOrder().front() != last);
+    const std::vector<ItemID> reordered = displayedIDs();
+    EXPECT_EQ(reordered, withMoved(order, 6, 0)) << "only the dragged item moves";
+    // The same mime data from another process is a foreign drop of files. It goes to the right half
+    // of the fourth cell, where the window's own drag would take the item away from the front, so
+    // a drop mistaken for one shows. Whatever the drop returns, it must not have reordered.
+    grid->handleDrop(own.get(), false, pointOf(3) + QPoint(60, 0));
+    EXPECT_EQ(displayedIDs(), reordered) << "a foreign drop moves no item";
+    EXPECT_EQ(session->manualOrdering().libraryManualOrder().front(), last);
 }
 
 TEST_F(GridTabTest, NothingDisplayedShowsWhyAndClearsTheFilters)
